A colour layer's thumbnail can change when the layer is packed, although none of its pixels has changed. The sample positions start at a different value for a packed layer, so they round differently, and a sample that falls on a pixel boundary can land one row or column away from where the unpacked layer is read. Near the edge of a shape this shows as a slightly different thumbnail pixel. A packed layer should be sampled at the same layer pixels as the same layer unpacked, and the thumbnails of unpacked layers should stay as they are.

The symptom is a thumbnail that depends on how the layer is stored. `SidesOf` starts a float `v` at the first sample position in buffer pixels and adds the step `s` for each thumbnail column or row. For an unpacked layer that start is 0, and for a packed layer `BasisOf` makes it `-float(l.storedX)` or `-float(l.storedY)`. Mathematically the two sequences differ by a whole number, so they should name the same layer pixels. In float arithmetic they do not always do so.

The cause is that a float's precision depends on its magnitude. A run that climbs from 0 to 50 and a run that climbs from -40 to 10 pass through different exponents, so each addition rounds on a different grid. The errors are tiny, but `Sample` then applies `std::floor`, which turns a value just below a whole number into the previous pixel. Whenever a step lands on or very near a pixel boundary, the sign of the accumulated error decides which pixel is read.

A concrete case is a layer 100 pixels high with a thumbnail 24 pixels high, so `s` is about 4.1666665. Thumbnail row 12 should start exactly at layer row 50. Unpacked, the additions from 0 give about 50.0000038, and the floor is 50. If the layer is packed with `storedY` 40, the additions start at -40 and reach about 9.9999962. The floor of that is buffer row 9, which is layer row 49. If the colour changes between rows 49 and 50, one of the four samples of each pixel in that thumbnail row takes the wrong colour, and the thumbnail pixel comes out mixed.

This matters because packing is routine: every layer but the current one is normally kept packed. Packing changes the sampling basis, so a later merge probably resamples the whole thumbnail from the packed buffer. The user would then see a small change in the layer list without having painted anything.

The fix is to do all the float work in one coordinate system, that of the whole layer. `SidesOf` always starts `v` at 0, takes the floor of each position to get a layer pixel, and only then adds the position of the layer's edge in the buffer as an `int64_t`. Adding a whole number to a whole number is exact, so the start of the buffer cannot affect the rounding any more. In the example the packed layer now computes 50.0000038, floors it to 50 and adds -40, which gives buffer row 10. That is layer row 50, the row the unpacked layer reads.

I considered computing each position as the start plus the index times `s` instead of accumulating. That reduces drift, but a negative start still goes into the float sum and can round differently, so the two forms could still disagree. It would also move samples of unpacked layers, whose thumbnails I want to keep. For the same reason I keep the running addition and the expressions `v + 0.4f * s` and `v + 0.1f * s` exactly as they are. With an edge of 0, the new code floors the same floats as before.

Once the floor is taken in `SidesOf`, `Side` should hold buffer pixels as `int64_t` rather than float positions. `Sample` then only checks its integer arguments against `l.width` and `l.height` and indexes the buffer. A packed layer still produces positions below 0 or past the buffer's end wherever the thumbnail covers the area outside its data, and these still give a transparent pixel.

`Reads` has to follow, because it decides which thumbnail pixels a partial refresh resamples. It uses the same `Side` values as the sampling itself, so comparing the stored integers with `lo` and `hi` keeps the two in agreement. The half-open range stays, so a sample at `hi` still does not count as inside the rectangle.

The basis needs no new field. `x0` and `y0` still hold the first sample in buffer pixels, and both are whole numbers by construction: either 0 or a negated `int32_t` coordinate. Converting them to `int64_t` when calling `SidesOf` therefore loses nothing. A comment beside the assignments should say that this is relied on, since a fractional start would be cut silently.

A test should refresh a layer with the sizes of the example and a sharp colour change between rows 49 and 50, then pack it so that its data starts at row 40, refresh again and compare the two thumbnails word for word. A second check should change one buffer row of the packed layer, refresh only that rectangle, and compare the result with a whole refresh. Existing expectations for unpacked layers should hold unchanged. A test that models a packed layer by accumulating from a negative start could differ at such a boundary, so that still has to be checked.

@@ -2,6 +2,7 @@
 // whatever the layer size, uploaded into the picture's texture for the layer's stack place.
 // A merge resamples only the thumbnail pixels that read what it merges: the view merges
 // every rectangle it shows changed, so a thumbnail stays what a whole refresh would give.
+// A packed layer is sampled at the same layer pixels as when it is unpacked.
 #include "picture/QvlLayer.h"
 
 #include "picture/QvlPic.h"
@@ -13,25 +14,30 @@
 
 namespace {
 
-// The layer pixel at integer position (x, y) of its buffer; transparent outside it.
-QvlRgbaPixel Sample(const c_QvlLayer& l, const QvlRgbaPixel* p, float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    if (!(fx >= 0 && fy >= 0 && fx < float(l.width) && fy < float(l.height))) return {0, 0, 0, 0};
-    return p[int64_t(fx) + int64_t(fy) * l.width];
+// The layer pixel at (x, y) of its buffer; transparent outside it.
+QvlRgbaPixel Sample(const c_QvlLayer& l, const QvlRgbaPixel* p, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height) return {0, 0, 0, 0};
+    return p[x + y * l.width];
 }
 
-// The three sample positions of one thumbnail column or row, in buffer pixels.
+// The buffer columns (or rows) that the three sample positions of one thumbnail column or row
+// fall in; outside the buffer where a packed layer holds no data.
 struct Side {
-    float at[3];
+    int64_t at[3];
 };
 
-// The sides of n columns (or rows), the first at v, each the step s on from the one before.
-// Columns sample at 0, 0.4 and 0.1 of a step, rows at 0, 0.1 and 0.4.
-std::vector<Side> SidesOf(float v, float s, int32_t n, bool columns) {
+// The sides of n columns (or rows), the first at the layer's edge, each the step s on from the
+// one before. The edge lies at buffer position `edge`, below 0 when the buffer starts inside
+// the layer. Columns sample at 0, 0.4 and 0.1 of a step, rows at 0, 0.1 and 0.4.
+// The float positions count from the layer's edge and are floored before `edge` is added: so
+// they round alike wherever the buffer starts, and packing moves no sample.
+std::vector<Side> SidesOf(int64_t edge, float s, int32_t n, bool columns) {
+    const auto pixel = [edge](float at) { return int64_t(std::floor(at)) + edge; };
     std::vector<Side> sides(static_cast<size_t>(n));
+    float v = 0;
     for (Side& side : sides) {
-        side =
-            columns ? Side{{v, v + 0.4f * s, v + 0.1f * s}} : Side{{v, v + 0.1f * s, v + 0.4f * s}};
+        side = columns ? Side{{pixel(v), pixel(v + 0.4f * s), pixel(v + 0.1f * s)}}
+                       : Side{{pixel(v), pixel(v + 0.1f * s), pixel(v + 0.4f * s)}};
         v += s;
     }
     return sides;
@@ -39,10 +45,8 @@
 
 // Whether a side samples a buffer position in [lo, hi).
 bool Reads(const Side& side, int64_t lo, int64_t hi) {
-    for (const float v : side.at) {
-        const float f = std::floor(v);
-        if (f >= float(lo) && f < float(hi)) return true;
-    }
+    for (const int64_t v : side.at)
+        if (v >= lo && v < hi) return true;
     return false;
 }
 
@@ -79,6 +83,7 @@
     b.thumbHeight = l.pic->thumbHeight;
     b.sx = float(l.packed ? l.fullWidth : l.width) / float(b.thumbWidth);
     b.sy = float(l.packed ? l.fullHeight : l.height) / float(b.thumbHeight);
+    // Whole numbers: SampleThumbnail hands them to SidesOf as the layer's edge in the buffer.
     b.x0 = l.packed ? -float(l.storedX) : 0.0f;
     b.y0 = l.packed ? -float(l.storedY) : 0.0f;
     return b;
@@ -86,8 +91,8 @@
 
 // Resamples the thumbnail pixels that read buffer rectangle (x, y, w, h), or all of them.
 void SampleThumbnail(const c_QvlLayer& l, const QvlThumbBasis& b, const int64_t* rect) {
-    const std::vector<Side> columns = SidesOf(b.x0, b.sx, b.thumbWidth, true);
-    const std::vector<Side> rows = SidesOf(b.y0, b.sy, b.thumbHeight, false);
+    const std::vector<Side> columns = SidesOf(int64_t(b.x0), b.sx, b.thumbWidth, true);
+    const std::vector<Side> rows = SidesOf(int64_t(b.y0), b.sy, b.thumbHeight, false);
     std::vector<uint8_t> column(columns.size(), 1);
     for (size_t i = 0; rect && i < columns.size(); ++i)
         column[i] = Reads(columns[i], rect[0], rect[0] + rect[2]);
